The header says that editors check an item name with CConfigItem::NameRefusal before they take it, yet these tests do not call it. If its answer drifted from what the writer does, a dialog could reject a good name or accept one that Save then refuses. Please have the tests pin that it accepts the dialogs' names and gives Save's message for names the writer refuses.

CConfigItem::NameRefusal is declared as the message that Write would give for an item of a certain name, or an empty string when such an item can be written and read back. Editors rely on it so that a refused name never reaches the file. The loop that builds the dialogs' items passes wanted.name to SetName, adds the attributes and moves the item into the block. It does not ask NameRefusal about the name, so the promise made to editors goes unchecked there.

The promise has two halves, and each belongs in a different place. The accepting half fits the existing loop, because it already visits the name of each item that the dialogs test writes. One expectation next to SetName, that NameRefusal(wanted.name) is empty, covers all those names without a second list that could fall behind the first. The failure output carries the name, since the loop handles many of them.

The refusing half needs a test of its own. I could compare NameRefusal with whatever Save reports, but then both could change together and the test would still pass. I prefer to write out the problem text for each name, build the full message once, and hold both answers to it. Save puts the path and ": " in front of the message, while NameRefusal takes no path, so the two expectations differ by exactly that prefix. Each item also gets the plain attribute load=x, so that the name is the only thing wrong with it.

Take the name "a:b". At present nothing asks NameRefusal about it, so an empty answer from that function would go unnoticed. With the new test, NameRefusal("a:b") has to return "Unable to write item a:b: its name holds a ':' or '}'", Save has to return false, and GetError has to give the path, ": " and the same message. For "x " the text must be "its name begins or ends with white space", and the two blanks before the next word of a message about " x" remain as they are, because the name is inserted unchanged.

The rows cover a colon, a closing brace, a leading '[', a blank at either end, and both comment marks. Testing both ends and both marks matters, because a check that looked only at the first character or only for "*/" would pass with a single row of each kind. I leave out names that hold a line break, since their escaping may be applied at a different step and would have to be checked first. A fresh CConfigSegment for each row keeps one row's error from reaching the next, and SCOPED_TRACE identifies the row that fails. The program itself does not need to change, because the header already states this behaviour.

@@ -330,6 +330,8 @@
         auto block = segment.CreateBlock(blockName);
         for (const Item& wanted : items) {
             auto item = block->CreateItem();
+            // An editor asks NameRefusal first, so it must let these names through.
+            EXPECT_EQ(CConfigItem::NameRefusal(wanted.name), "") << wanted.name;
             item->SetName(wanted.name);
             for (const auto& [key, value] : wanted.attributes)
                 item->SetAttribute(key, value);
@@ -429,6 +431,40 @@
     }
 }
 
+// Editors ask NameRefusal before they take a name: for a name that Save
+// refuses it gives Save's own message, without the path.
+TEST(ConfigItemTest, NameRefusalGivesTheMessageOfTheRefusedSave) {
+    struct Case {
+        std::string name;
+        std::string problem; // after "Unable to write item <name>: "
+    };
+    const Case cases[] = {
+        {"a:b", "its name holds a ':' or '}'"},
+        {"a}", "its name holds a ':' or '}'"},
+        {"[x", "its name begins with '['"},
+        {" x", "its name begins or ends with white space"},
+        {"x ", "its name begins or ends with white space"},
+        {"x*/", "its name holds a comment mark"},
+        {"/*x", "its name holds a comment mark"},
+    };
+    testsupport::TemporaryFolder folder;
+    const std::string path = folder.File("project.cmd");
+    for (const Case& c : cases) {
+        const std::string refusal = "Unable to write item " + c.name + ": " + c.problem;
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(CConfigItem::NameRefusal(c.name), refusal);
+        CConfigSegment segment;
+        auto block = segment.CreateBlock("S");
+        auto item = block->CreateItem();
+        item->SetName(c.name);
+        item->SetAttribute("load", "x");
+        block->AddItem(std::move(item));
+        segment.GetBlocks().Add(std::move(block));
+        EXPECT_FALSE(segment.Save(path));
+        EXPECT_EQ(segment.GetError(), path + ": " + refusal);
+    }
+}
+
 // A line of many attributes keeps the table's writing order (bucket by
 // bucket, the newest key of a bucket first) and the rule that a repeated key
 // replaces the value in its place.
